The end page tests never let the user refuse a reboot: where the reboot question is asked, it is always answered with yes. The Active Setup test also covers only the run without windows, so nothing checks that leaving the page writes the entries for pending registrations. A user who says no still restarts some day, and the registrations must be finished then. Please cover a refused reboot, a ROM disk that reboots whatever the user would answer, and the Active Setup entries after leaving the page with either answer. All present cases and checks should stay.

The end page makes a decision that depends on the user, but these tests exercise only one side of it. In the table of `StartingTheProgramAndRebooting`, the field `reboots` is true wherever a question is expected, and the comment at the journal check says that the question was answered with yes. That yes is not chosen by the test. It comes from `PageQuestions`, whose `answer` field starts as true. If `finish` ignored what `askReboot` returns and reported a reboot whenever it asked, the present lines would still pass.

The Active Setup test has a related gap. It creates the logic and then ends the run through `runUnattended()`, in all three of its cases. Its comment says that the run without windows writes the entries "too", which implies that the normal way of leaving the page writes them as well, yet that path is not taken there. The declaration of `finish` says that it takes care of the Active Setup entries, the error of failed actions and the reboot decision, so the entries belong to its contract.

The two gaps meet in one situation that matters to users. A registration is pending, a reboot is required, and the user answers no. The device then keeps running, and the entries have to be in the registry already, because the next start may come much later and no installer will be running at that point. An implementation that wrote them only after a yes would leave the product partly registered, and these tests would not notice it.

For the reboot table I add a last field, `declines`, with a default of false. Rows that do not mention it keep their meaning, so none of them has to be rewritten. The alternative is a separate test for the refusal, but that would repeat the setup of mode, result, devices and shortcut which the loop already does. It would also miss the checks of `getLaunchName` and `isRebootToBeAsked` that each row gets for free.

Take the handheld with a required reboot after a new installation. Under the present lines, `rebootToBeAsked` is true, `reboots` is true and the journal holds the single line "reboot". In the new row with `declines` set, `rebootToBeAsked` is still true and the journal still holds "reboot", but `finish` has to return false. The local `reboot` starts as the opposite of the expected value, so it starts as true here, and the check proves that a refusal actively clears it.

The ROM disk is the edge case that makes the answer worth setting in every row. It reboots without the question, so a no must have no effect. I add two rows with `declines` set for `romDisk`, one with a reboot pending and one without. Both expect `reboots` to be true and an empty journal. They would catch code that consulted the answer in some other way, or that asked a ROM disk user and then obeyed the refusal.

In the Active Setup test a single bool is not enough, because a run can end in three ways: without windows, or by leaving the page with a yes or a no. I use a small local enum for that, and the existing three rows name the run without windows, so they do exactly what they do now. The new rows leave the page with a yes and with a no while both conditions hold, and with a no while nothing is pending. One more row leaves the page with no reboot required. The existing loop over the two registry keys then checks all of them through `written`, which stays `c.reboot && c.pending` and deliberately does not look at the answer.

Leaving the page needs a little more state than the run without windows. The question belongs to a run that changed the target, so for those rows I set `WIZARD_MODE_NEW_INSTALL` through `EndPageDevice::setMode` and an install result of 0, before the logic is created. These are the values with which the other table already gets its question. I keep this out of the unattended rows so that their conditions do not change.

The rows that leave the page also check the decision itself, because otherwise a refusal that never reached the logic would look like a pass. With a required reboot, a pending registration and a no, the journal must be exactly "reboot" and `finish` must return false, while both registry entries are present. With no reboot required and a yes prepared, the journal must be empty, `finish` must return false and neither entry may exist. That last row shows that a prepared yes alone does not cause a reboot.

Two comments need care. The one at the journal check, which says that the device then reboots, becomes false with the refused row, so it has to describe both answers. The one above `rebootToBeAsked` names the ROM disk as the case where the two fields differ, and a refusal is now a second one. The expectations rest on the declared behaviour of `finish` and `askReboot`, so the program itself should need no change, though running the new rows still has to confirm that.

@@ -103,18 +103,27 @@
 }  // namespace
 
 // Either condition alone writes nothing. When both hold, two entries are expected: one that
-// finishes the registrations and one, with ">" before the identifier, that validates them.
+// finishes the registrations and one, with ">" before the identifier, that validates them. The
+// answer to the reboot question does not count: after a no the entries wait for the next start,
+// whenever the user brings it about.
 TEST(EndPage, ActiveSetupEntriesOnlyWithARebootAndPendingRegistrations)
 {
+    // How the run ends: without windows, or by leaving the page with that answer prepared.
+    enum class Leaving { Unattended, AnswerYes, AnswerNo };
     struct Case {
         const char* what;
         bool reboot;
         bool pending;
+        Leaving leaving;
     };
     const Case cases[] = {
-            {"reboot and a pending registration", true, true},
-            {"no reboot", false, true},
-            {"nothing pending", true, false},
+            {"reboot and a pending registration", true, true, Leaving::Unattended},
+            {"no reboot", false, true, Leaving::Unattended},
+            {"nothing pending", true, false, Leaving::Unattended},
+            {"the user accepts the reboot", true, true, Leaving::AnswerYes},
+            {"the user declines the reboot", true, true, Leaving::AnswerNo},
+            {"the user declines with nothing pending", true, false, Leaving::AnswerNo},
+            {"the page is left with no reboot required", false, true, Leaving::AnswerYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +132,29 @@
         controller->setRebootRequired(c.reboot);
         if (c.pending)
             controller->getInstalledLog()->addPendingPath(u"\\Program Files\\Field Maps\\com.dll");
+        const bool unattended = c.leaving == Leaving::Unattended;
+        const bool accepted = c.leaving == Leaving::AnswerYes;
+        if (!unattended) {
+            // A successful new installation, after which the page asks about a required reboot.
+            EndPageDevice::setMode(*controller, WIZARD_MODE_NEW_INSTALL);
+            controller->setInstallResult(0);
+            device.questions->answer = accepted;
+        }
         // The reboot flag and the pending path are set before the logic is created, which is the
         // order in which a finished installation leaves them.
         PageEndInstallLogic end(*controller, controller->getHalIn());
-        // The run without windows writes them too.
-        EXPECT_TRUE(end.runUnattended());
+        if (unattended) {
+            // The run without windows writes them too.
+            EXPECT_TRUE(end.runUnattended());
+        } else {
+            const bool reboots = c.reboot && accepted;
+            bool reboot = !reboots;
+            EXPECT_EQ(end.finish(true, reboot), reboots);
+            EXPECT_EQ(reboot, reboots);
+            // Shows that the answer was really asked for, and only with a reboot required.
+            EXPECT_EQ(device.questions->journal.lines(),
+                      c.reboot ? std::vector<std::string> {"reboot"} : std::vector<std::string> {});
+        }
         // The same HAL that was given to the logic, so the checks read the registry it wrote to.
         HalInterface& hal = *controller->getHalIn();
         const bool written = c.reboot && c.pending;
@@ -205,10 +232,12 @@
         bool programThere;
         const char16_t* override;
         const char* launch;  // null: nothing may be started
-        // Differs from the next field for a ROM disk with no reboot pending: nothing is to be
-        // asked, yet the device reboots.
+        // Differs from the next field for a ROM disk with no reboot pending, where nothing is to
+        // be asked and yet the device reboots, and for a question that is answered with no.
         bool rebootToBeAsked;
         bool reboots;
+        // The user would answer no to the reboot question. Left out where the answer is yes.
+        bool declines = false;
     };
     // The result does not count alike in each mode: 1 blocks the start after a new installation
     // but not after a backup, and 2 after a change still allows it. With no_welcome a required
@@ -237,6 +266,12 @@
              nullptr, true, true},
             {"a ROM disk without a reboot pending", WIZARD_MODE_NEW_INSTALL, 0, romDisk, romDisk, false, false, true,
              u"", nullptr, false, true},
+            {"the user declines the reboot", WIZARD_MODE_NEW_INSTALL, 0, handheld, handheld, true, false, true, u"",
+             nullptr, true, false, true},
+            {"a ROM disk reboots against a no", WIZARD_MODE_NEW_INSTALL, 0, romDisk, romDisk, true, false, true, u"",
+             nullptr, true, true, true},
+            {"a ROM disk against a no, none pending", WIZARD_MODE_NEW_INSTALL, 0, romDisk, romDisk, false, false, true,
+             u"", nullptr, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,12 +317,14 @@
         // Starts as the opposite of what is expected, so finishing has to set it in each case. The
         // returned value and this one must agree.
         bool reboot = !c.reboots;
+        // Prepared in every case, also where no question is expected and it must not matter.
+        device.questions->answer = !c.declines;
         EXPECT_EQ(end.finish(true, reboot), c.reboots);
         EXPECT_EQ(reboot, c.reboots);
         // A ROM disk reboots without the question.
         const bool asked = c.rebootToBeAsked && c.target != romDisk;
-        // The journal must hold exactly one question, or none at all. In the case where it is
-        // asked, the device then reboots, so the question was answered with yes.
+        // The journal must hold exactly one question, or none at all. Where it is asked, the
+        // answer decides about the reboot, and a no is not followed by a second question.
         EXPECT_EQ(device.questions->journal.lines(),
                   asked ? std::vector<std::string> {"reboot"} : std::vector<std::string> {});
     }
